For a short while after a seek, the lesson player's position() cannot be trusted. About a second after a seek during playback it falls back to the seek target although the media plays on. After a forward seek it can still give the old place, and replaying a lesson after its end can begin with the end position. The stretches reported as watched are then too short, or include parts that were skipped. During this settling time, position() should follow real progress and ignore leftover readings from either side, so that watched time and board stay right.

The weak spot is how position() treats the media's readings just after a seek. It returns m_seekTarget instead of the media's own position when less than kSeekSettleMs, which is 1500 ms, has passed on m_seekClock and the reading is more than kStaleSeekMs, which is 1000 ms, past the target. The idea is sound, because the media may still report where it was. The condition, however, is wrong in two ways, and one related case is not covered at all.

The first fault is that the limit does not move while the media plays. Take a seek to 10000 during playback. After 900 ms the media reports about 10900, which passes. After 1200 ms it reports about 11200, which is more than 11000, and 1200 is still less than 1500, so position() answers 10000. The position therefore drops back by more than a second until the window closes. The comment in position() says that normal progress is not frozen, but between 1000 and 1500 ms after the seek it is.

This reaches the watched time through pause(), which reads position() once and hands it to closeStretch(). If the user pauses 1200 ms after that seek, pause() calls closeStretch(10000) although m_stretchStart is also 10000. The stretch is empty, so the 1200 ms that were really played are probably not reported. With the new bound, the furthest acceptable reading at that moment is 10000 + 1200 + 1000 = 12200. The reading 11200 passes, and the stretch closes as 10000 to 11200.

The second fault is that only readings past the target are doubted. After a forward seek, the leftover reading lies before the target and is returned as it is. Suppose the lesson is paused at 2000, the user seeks to 10000 and presses play 100 ms later, while the media still says 2000. play() takes m_stretchStart from position(), so the stretch starts at 2000. A pause at 15000 then closes a stretch from 2000 to 15000, and 8000 ms that were skipped count as watched. Under the new lines the stretch starts at 10000.

The uncovered case is a replay after the end. The comment in play() already says that the media may still report its last position until it starts over, and for that reason m_stretchStart is set to 0 by hand. Nothing tells position() about this, though. On a lesson of 60000 ms, the first reading after play() can be 60000, and the tick would probably take it as progress and apply the whole board at once. A pause at that moment would close a stretch from 0 to 60000.

All three cases come from the same question: where can the media be, given the place it was sent to and the time since then? I therefore want one rule for them instead of a special case for each. A reading is believable when it is no more than kStaleSeekMs before the target, and no more than kStaleSeekMs past the target plus whatever can have been played since. Otherwise position() keeps answering with the target, as it does now for readings that are too far ahead.

What can have been played is zero while the player is paused, and the elapsed time while it plays. The QML side holds the same QMediaPlayer, so its playback rate may be raised from there, and at double speed the media covers twice the elapsed time. I multiply by playbackRate(), but never by less than 1.0. A slower rate then only makes the bound a little looser than necessary, which does no harm.

A simpler idea is to shorten the window to 1000 ms so that it matches the tolerance. That would hide the first fault at normal speed only, and it would do nothing for leftovers before the target or for a replay. Raising the tolerance to 1500 ms would accept more leftovers from the very first moment. A bound that grows with the time played has neither drawback. It does have a cost: a leftover only slightly past the target, such as 11300 after a seek back to 10000, becomes believable after about 300 ms of playback instead of being refused for the whole window.

Because the bound depends on whether the player is playing, the target and the clock have to follow pauses and starts. If pause() left them alone, a pause at 11200 would be judged against 10000 with no playing time allowed, and position() would fall back to 10000. So, while the window is open, pause() makes the position it has just read the new target and restarts the clock. In the same way, play() restarts the clock when it resumes within the window, so that paused time does not count as played time.

play() can also be more exact about where a stretch begins. While the window is open, the target is the place from which playback carries on, so m_stretchStart should be the target itself and not a reading that merely lies within 1000 ms of it. Once the window has closed, position() is used as today. A start from the beginning sets the target to 0 and opens the window, which keeps m_stretchStart at 0 and also holds back the old end position for the ticks.

Doubting readings before the target brings one new danger. After stop() the media goes back to the beginning, and a recent seek to 10000 would make position() reject that 0 as a leftover. stop() therefore has to drop the target. The same holds at EndOfMedia, where the old target no longer says anything about the media, and in the load timeout, which clears the media altogether. With m_seekTarget at -1, position() returns the media's reading directly.

I keep the 1500 ms limit whether the player is playing or paused. Holding on to a target for as long as the player is paused would be stricter, but the QML object may move the media itself, and then position() would contradict it until the next play. The lesson player object also passes position() on as the end of the stretch that is still open, so it benefits from the correction without any change on its side. No signature changes, and segmentOver keeps its meaning.

The tests should pin down behaviour, not exact milliseconds. One should play, seek, pause between 1000 and 1500 ms later, and check that the reported stretch starts at the target and has roughly the length that was played. Another should seek forward while paused, play at once, and check that the stretch starts at the target and not at the old place. A third should play to the end, play again, and check that position() starts near 0.

Two smaller checks are useful as well. After a seek followed immediately by stop(), position() should not answer with the seek target. After a pause inside the window, position() should stay close to the end of the stretch just closed. Leftover readings depend on the media backend and may not occur on every machine, so the forward seek and replay tests may pass there even without this change, whereas the pause after more than a second should show the difference wherever a seek settles promptly.

@@ -27,12 +27,33 @@
 
 namespace {
 
-// While a seek settles the media may still report where it was; readings this far past the
-// target shortly after a seek are stale.
+// After a jump (a seek, or a start from the beginning) the media may still report where it was.
+// A reading is stale when it lies further than this before the place jumped to, or further than
+// this past what can have been played since.
 const qint64 kStaleSeekMs = 1000;
-// Only readings taken within this long after the last seek are second-guessed; after that the
+// Only readings taken within this long after the last jump are second-guessed; after that the
 // media's position is taken as it is.
 const qint64 kSeekSettleMs = 1500;
+
+// Whether the media may still be on its way to target; a negative target means that there was no
+// jump to wait for.
+bool isSettling(qint64 target, const QElapsedTimer &clock)
+{
+    return target >= 0 && clock.isValid() && clock.elapsed() < kSeekSettleMs;
+}
+
+// The most media time that can have passed since the clock was started: none while paused. A
+// rate below 1 counts as 1, which only makes the bound looser.
+qint64 playedSince(const QElapsedTimer &clock, bool playing, qreal rate)
+{
+    return playing ? qint64(qreal(clock.elapsed()) * qMax<qreal>(1.0, rate)) : 0;
+}
+
+// With target 10000 and 1200 ms played, readings from 9000 to 12200 are believed.
+bool isReachable(qint64 reading, qint64 target, qint64 playedMs)
+{
+    return reading >= target - kStaleSeekMs && reading <= target + playedMs + kStaleSeekMs;
+}
 
 // Keeps the suffix only when it is one to eight ASCII letters or digits: "a.png" gives "png",
 // while "a.p-g" or a name without a suffix gives an empty string.
@@ -89,6 +110,8 @@
         m_media->setMedia(QMediaContent());
         m_playing = false;
         m_tick->stop();
+        // A seek made while loading has no media left to settle in.
+        m_seekTarget = -1;
         emit loadFailed(QStringLiteral("the media did not load within %1 ms").arg(m_loadTimeoutMs));
     });
 }
@@ -220,6 +243,8 @@
             closeStretch(end);
         m_playing = false;
         m_tick->stop();
+        // A seek made just before the end says nothing about where the media is now.
+        m_seekTarget = -1;
         // The board keeps its final state; playing again starts over.
         m_needsReset = true;
         m_nextItem = 0;
@@ -233,14 +258,15 @@
 
 qint64 QRecordPlayer::position() const
 {
-    // For example, after seek(10000) the media may still report 62000: within 1500 ms of the seek,
-    // any reading above 11000 is taken as stale and 10000 is returned instead, while readings up
-    // to 11000 pass so that normal progress is not frozen.
+    // For example, after seek(10000) the media may still report 62000 or 2000: within 1500 ms of
+    // the seek, both are taken as stale and 10000 is returned instead. The upper bound moves on
+    // with the time played, so 11200 passes 1200 ms after the seek and normal progress is not
+    // frozen.
     const qint64 p = m_media->position();
-    if (m_seekTarget >= 0 && m_seekClock.isValid() && m_seekClock.elapsed() < kSeekSettleMs
-        && p > m_seekTarget + kStaleSeekMs)
-        return m_seekTarget;
-    return p;
+    if (!isSettling(m_seekTarget, m_seekClock))
+        return p;
+    const qint64 played = playedSince(m_seekClock, m_playing, m_media->playbackRate());
+    return isReachable(p, m_seekTarget, played) ? p : m_seekTarget;
 }
 
 qint64 QRecordPlayer::duration() const
@@ -266,8 +292,18 @@
     }
     if (!m_playing) {
         m_playing = true;
-        // After the end the media may still report its last position until it starts over.
-        m_stretchStart = fromStart ? 0 : position();
+        // After the end the media may still report its last position until it starts over, so a
+        // fresh start counts as a jump to 0 and position() holds such readings back.
+        if (fromStart)
+            m_seekTarget = 0;
+        if (fromStart || isSettling(m_seekTarget, m_seekClock)) {
+            // Playback carries on from the target, whatever the media reports yet. The clock
+            // starts again because the time spent paused was not played.
+            m_stretchStart = m_seekTarget;
+            m_seekClock.start();
+        } else {
+            m_stretchStart = position();
+        }
     }
     m_media->play();
     m_tick->start();
@@ -288,6 +324,12 @@
     m_playing = false;
     m_tick->stop();
     applyDue(p);
+    // Paused media stands still: while a seek settles, p becomes the place that later readings
+    // are judged against, so that the time played since the seek is not taken back.
+    if (isSettling(m_seekTarget, m_seekClock)) {
+        m_seekTarget = p;
+        m_seekClock.start();
+    }
     closeStretch(p);
     return 0;
 }
@@ -299,6 +341,8 @@
     m_playing = false;
     m_tick->stop();
     m_media->stop();
+    // The media is back at its beginning, which a recent seek target would make look stale.
+    m_seekTarget = -1;
     // The board is left as it stands; the next play() resets it.
     m_needsReset = true;
     m_nextItem = 0;
@@ -335,7 +379,8 @@
     // A seek leaves the board already rebuilt, so a later play() does not reset it, even after
     // stop() or the end.
     m_needsReset = false;
-    // When paused, the next play() takes the stretch start from position() instead.
+    // When paused, the next play() sets the stretch start: to the target while the seek settles,
+    // and to position() after that.
     if (m_playing)
         m_stretchStart = ms;
     return 0;
